The key map tests say little about the stick's buttons, although the settings file stores them beside the keys. When a load answers 0, the missing-file and cut-file tests compare only the keys. When an unusable file gives way to the built-in maps, again only the keys are checked. A load that mixed up the buttons could pass these tests, and a player would find the stick rearranged.

Please cover the buttons in those three outcomes, including files cut at or inside the button table, and show that both built-in layouts, and a moved button, survive a save and load.

The settings file carries two maps, the keys and the stick's buttons, and `LoadKeyMap` promises something about both: an answer of 0 means the maps are unchanged, and an unusable file gives way to the built-in ones. The tests for these outcomes take a snapshot with `Keys()` and compare only that. The stick half of the promise is therefore unguarded in exactly the cases where a loader is most likely to go wrong.

The missing-file test has a second weakness. It calls `SetDefaultKeyMap`, takes `before`, loads, and compares. If a load answered 0 but had quietly put the built-in keys back, the key map would still equal `before`, because the built-in keys were there to begin with. I bind scan code 59 to action 12 first and switch the buttons to layout 1. Under the present lines such a silent reset passes; under the new ones key 59 would no longer hold 12 and the buttons would be those of layout 0, so both comparisons would fail.

The cut-file test already has the right idea for keys: the file holds the default ones and memory holds the alternate ones, so a partial read shows. That contrast does not exist for the buttons. Both map setters also install button layout 0, so the file and the live map agree on entries 0 to 7 and a leak from the file could not be seen there. Calling `RebuildButtonMap(1)` after `SetAlternateKeyMap` creates the missing difference, and a second snapshot is then compared after each load.

The sizes need a matching addition. At present they are 0, 6, 8, 600 and 1167, and only the last one reaches the button table, one byte short of its end. I add 1040, where the file stops just before the first button word, and 1100, which is 60 bytes and so 15 whole words into the table. With the 1100-byte file, a loader that copied words as it read them would overwrite the first eight buttons with layout 0. Today no check would notice that; the new comparison does. The expected answer is still 0, since these files are damaged just as the 1167-byte one is.

For the unusable files the expectation is reversed: the buttons must change. The test starts from the alternate keys so that finding the default ones proves a reset, but the buttons are already at layout 0 before the load, so they would prove nothing. I put layout 1 both in the saved file and in the live map before each load. Layout 0 can then come only from the reset, neither from the bad file nor from what was in memory.

In that test I copy the buttons before `SetDefaultKeyMap` runs, for the same reason the keys are copied there: the call overwrites the live map being compared. The freshly written file is also read back word by word. A load that restored the right buttons in memory but wrote the wrong ones would otherwise surface only at the next start of the game. The word check comes after the size check on `fresh`, because `Word` is given plain offsets and a short file must stop the test first.

The ordinary path deserves its own test. It loops over layouts 0 and 1, each once as built in and once with entry 7 set to button 7, which neither layout uses. The moved button matters because a file that merely remembered a layout number would pass with the two plain layouts and lose the player's own choice. Before loading, the other layout goes into the live map, and an assertion confirms that it really differs from what was saved. Without that difference, a load that ignored the button table could succeed.

I considered folding this into an existing save-and-load test, but a separate one is easier to read, and its messages can name the layout and the moved button. I also considered setting the live buttons to arbitrary large numbers. `RebuildButtonMap` is the better tool: it produces maps the game itself uses, so the test makes no assumption about how odd button numbers are treated.

One thing I leave out on purpose is entries 8 to 31 being cleared when a built-in map is set. In the unusable-file test I compare the whole table after the load with the whole table after a direct `SetDefaultKeyMap`, so it holds whether or not that call clears them. The reverse map after an answer of 0 also stays out, because the contract does not spell out whether it counts among the maps left unchanged.

All of this rests on the documented behaviour of the loader and the setters, and nothing in the program has to change. The fallback probably goes through `SetDefaultKeyMap` itself, which brings layout 0 with it, and that should be confirmed when the tests are run. The existing key checks, message texts and kept-file checks all remain as strict as they are.

@@ -139,9 +139,15 @@
 
 TEST_F(KeyMapTest, AMissingFileLeavesTheMapAlone) {
   SetDefaultKeyMap();
+  // The built-in keys leave 59 unbound and come with button layout 0, so a load that put the
+  // built-in maps back would show in both tables.
+  gKeyMap[59] = 12;
+  RebuildButtonMap(1);
   const auto before = Keys();
+  const auto buttons = Buttons();
   EXPECT_EQ(LoadKeyMap(), 0);
   EXPECT_EQ(Keys(), before);
+  EXPECT_EQ(Buttons(), buttons);
 }
 
 TEST_F(KeyMapTest, TheFileRoundTrips) {
@@ -172,6 +178,31 @@
   EXPECT_EQ(gKeyReverseMap[12], 59);
 }
 
+// The file holds the buttons themselves and not the number of a layout, so a button the player
+// moved comes back as well.
+TEST_F(KeyMapTest, TheButtonsOfBothLayoutsRoundTrip) {
+  SetDefaultKeyMap();
+  for (int layout : {0, 1}) {
+    for (bool moved : {false, true}) {
+      const std::string what = "layout " + std::to_string(layout) + (moved ? ", one button moved" : "");
+      RebuildButtonMap(layout);
+      if (moved) gButtonMap[7] = 7;  // neither layout uses button 7
+      const auto saved = Buttons();
+      ASSERT_EQ(SaveKeyMap(), 1) << what;
+      const auto bytes = FileBytes();
+      ASSERT_EQ(bytes.size(), 1168u) << what;
+      // The 32 button words start at 1040, behind the last tag.
+      for (int i = 0; i < kButtonMapSize; ++i) EXPECT_EQ(Word(bytes, 1040 + 4 * i), uint32_t(saved[i])) << what;
+      // The other layout goes into the live map, so only a load that reads the buttons can bring
+      // the saved ones back.
+      RebuildButtonMap(1 - layout);
+      ASSERT_NE(Buttons(), saved) << what;
+      ASSERT_EQ(LoadKeyMap(), 1) << what;
+      EXPECT_EQ(Buttons(), saved) << what;
+    }
+  }
+}
+
 // Only the numbers count: tags that are not the usual ones are read past.
 TEST_F(KeyMapTest, TheTagsAreNotTested) {
   SetDefaultKeyMap();
@@ -196,15 +227,20 @@
   // The file holds the default keys and memory the alternate ones, so even a partly applied file
   // would show.
   SetAlternateKeyMap();
+  // Both setters choose button layout 0, so the live buttons are switched to differ from the
+  // file's too.
+  RebuildButtonMap(1);
   const auto before = Keys();
+  const auto buttons = Buttons();
   std::string log;
   os::SetDebugCapture(&log);
   // The sizes end in turn before any data, inside the version word, right after it, inside the key
-  // table and one byte short of the end.
-  for (size_t size : {0, 6, 8, 600, 1167}) {
+  // table, right before the first button, inside the button table and one byte short of the end.
+  for (size_t size : {0, 6, 8, 600, 1040, 1100, 1167}) {
     WriteFile(std::vector<unsigned char>(bytes.begin(), bytes.begin() + size));
     EXPECT_EQ(LoadKeyMap(), 0) << size;
     EXPECT_EQ(Keys(), before) << size;
+    EXPECT_EQ(Buttons(), buttons) << size;
   }
   EXPECT_NE(log.find("is damaged (600 bytes)"), std::string::npos) << log;
 }
@@ -213,6 +249,8 @@
 // file, and the game goes on with the built-in keys (written as the new file).
 TEST_F(KeyMapTest, AnOldOrObsoleteFileIsKeptBesideTheBuiltInKeys) {
   SetAlternateKeyMap();
+  // The built-in maps come with layout 0, so layout 1 marks buttons taken from the unusable file.
+  RebuildButtonMap(1);
   ASSERT_EQ(SaveKeyMap(), 1);
   const auto good = FileBytes();
   auto oldFormat = good;
@@ -239,19 +277,24 @@
     // Starts from the alternate keys, so finding the default ones afterwards proves that the load
     // reset the map.
     SetAlternateKeyMap();
+    RebuildButtonMap(1);  // the same for the buttons: the reset brings layout 0
     os::ClearRecordedMessageBoxes();
     EXPECT_EQ(LoadKeyMap(), 1) << k.what;
     ASSERT_EQ(os::RecordedMessageBoxes().size(), 1u) << k.what;
     EXPECT_NE(os::RecordedMessageBoxes()[0].text.find(k.text), std::string::npos) << os::RecordedMessageBoxes()[0].text;
     // Copied first, because SetDefaultKeyMap overwrites the live map it is compared with.
     const auto keys = Keys();
+    const auto buttons = Buttons();
     SetDefaultKeyMap();
     EXPECT_EQ(keys, Keys()) << k.what << ": the built-in keys are in use";
+    EXPECT_EQ(buttons, Buttons()) << k.what << ": the built-in buttons are in use";
     std::ifstream kept("settings/keymap.cfg.old", std::ios::binary);
     EXPECT_EQ(std::vector<unsigned char>(std::istreambuf_iterator<char>(kept), {}), k.bytes) << k.what;
     const auto fresh = FileBytes();
     ASSERT_EQ(fresh.size(), 1168u) << k.what;
     EXPECT_EQ(Word(fresh, 4), 9u);
+    // The new file holds the buttons now in use, not those of the file it replaces.
+    for (int i = 0; i < kButtonMapSize; ++i) EXPECT_EQ(Word(fresh, 1040 + 4 * i), uint32_t(buttons[i])) << k.what;
   }
   // A second old file does not replace the first one kept.
   WriteFile(oldFormat);
